In the About window tests, the polling timer that plays the user is allocated separately and deletes itself only after finding the window, so it can outlive the test whose locals it uses. Tie its lifetime to the opening of the window, so that no leftover action can reach a later test.

Today `whenShown` allocates a `QTimer` with `new`, starts it and returns, and the test then has to call `aboutOrvale(browser)` itself. The timer is deleted by `deleteLater()` inside its own timeout handler, on the path where an `AboutWindow` was found. If the window closes or never opens before a tick finds it, nothing stops the timer. Its copy of the action also survives, and in the link test that action captures locals by reference.

Preparing the user and opening the window are really one operation, so I make them one function, `openAbout`, with the timer as a local variable. `aboutOrvale` returns only when the user has closed the window, so the timer and the caller's action both live for the whole modal loop. That makes the copy of the action unnecessary, along with the deferred deletion and the rule about calling the helper first. Returning a `std::unique_ptr<QTimer>` would also settle ownership, but each test would still have to hold it and keep two calls in the right order. I keep the polling rather than a single zero-delay shot, because it does not assume that the window is already visible and active at the first tick.

The handler must still stop the timer before running the action, since event processing during the action could deliver another tick. Destroying the timer when `openAbout` returns is safe, because the handler runs inside the modal loop and has finished by then.

With an action that sends `Qt::Key_Return`, both forms send the key once, the window closes and `browser.opened()` is empty. The difference shows if `aboutOrvale` returns before any tick sees the window. At present the timer keeps polling and could run the link test's action on the next test's window, writing to an `openAfterTwoPresses` that no longer exists. With the local timer the action simply never runs, `openAfterTwoPresses` stays false and `QVERIFY` fails in the right test. The existing checks already pin the behaviour, so they stay as they are.

@@ -18,26 +18,22 @@
 
 namespace {
 
-// Must be called before the window is opened: the timer only ticks once an event loop runs, so the
-// action happens inside the window's own modal loop. Every 5 ms it looks for a visible AboutWindow
-// as the active modal widget, and runs the action once on the first one found. The lambda keeps
-// its own copy of the action, because the caller's may be a temporary.
-void whenShown(const std::function<void(AboutWindow&)>& user) {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, user] {
+// Opens the About window, runs the action on it once and returns when the window has closed. The
+// timer only ticks once an event loop runs, so the action happens inside the window's own modal
+// loop: every 5 ms it looks for a visible AboutWindow as the active modal widget.
+void openAbout(UrlLauncher& browser, const std::function<void(AboutWindow&)>& user) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &user] {
         auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
         if (about == nullptr || !about->isVisible()) {
             return;
         }
         // Stopped before the action runs, so that a tick handled during it cannot start it again.
-        // The deletion is deferred because the timer is still emitting the signal that called this
-        // lambda.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         user(*about);
     });
-    poll->start();
+    poll.start(5);
+    aboutOrvale(browser);
 }
 
 // Tries the control as a label first, then as a push button; the name must belong to one of the
@@ -89,7 +85,7 @@
     void theLinkOpensTheHomePageEachTimeItIsPressed() {
         RecordingUrlLauncher browser;
         bool openAfterTwoPresses = false;
-        whenShown([&](AboutWindow& about) {
+        openAbout(browser, [&](AboutWindow& about) {
             QTest::mouseClick(about.form().control("?LINK"), Qt::LeftButton);
             QTest::mouseClick(about.form().control("?LINK"), Qt::LeftButton);
             // Read between the second press and OK; since it starts as false, the check below also
@@ -97,7 +93,6 @@
             openAfterTwoPresses = about.isVisible();
             QTest::mouseClick(about.form().control("?OK"), Qt::LeftButton);
         });
-        aboutOrvale(browser);
         QVERIFY(openAfterTwoPresses);
         QCOMPARE(browser.opened(), QList<QUrl>({QUrl(kMakerHomePage), QUrl(kMakerHomePage)}));
     }
@@ -106,8 +101,7 @@
         RecordingUrlLauncher browser;
         // The key goes to the window itself, not to a button, so the window decides what Enter
         // presses.
-        whenShown([](AboutWindow& about) { QTest::keyClick(&about, Qt::Key_Return); });
-        aboutOrvale(browser);
+        openAbout(browser, [](AboutWindow& about) { QTest::keyClick(&about, Qt::Key_Return); });
         QVERIFY(browser.opened().isEmpty());
     }
 
